The timer tick tests say little about time-outs and handler exceptions. A time-out is checked by a bare count, and nothing pins down what re-arming, disarming or a disabled subtree does to it. For exceptions, the tests show that a timed callback's exception is not offered to OnCallbackException. They do not show which distributor is asked when a poll or time-out handler throws, or what a handled exception means for the tick and the timer's report. Please cover these cases, and the order of polls, time-outs and timed callbacks within a tick. Message capture should also restore the previous Qt handler if a tick throws.

After the main channel's buffers, the tick does three kinds of work: it raises OnTimerPoll through the tree, then raises due time-outs, then runs timed callbacks. Time-outs and exceptions are the parts where a mistake is easiest to miss, because a wrong result there is often just an event that does not come. I want these tests to state the contract of both in enough detail that a change in the walks cannot slip through.

The time-out test that runs across the tick wrap only increments `fired`. That proves the event came once, but not which distributor sent it or which time it carried. The WrapCase called StartingJustBeforeTheWrap starts at 0xFFFFFFFF with interval 0 and is due at tick 0. Today the test sees `fired` go from 0 to 1, and it would pass just as well if the handler were given the stale time 0xFFFFFFFF.

If the handler records TheTime instead, the same case yields an empty list at 0xFFFFFFFF and a list holding exactly 0 at tick 0. A count can still be read from the list, so nothing is loosened: an empty list replaces the count of 0, and a list with one expected value replaces the count of 1. I also check that the time-out is still armed at `notYet`, because that separates "not due yet" from "silently dropped".

Re-arming needs its own test, since ArmTimeout counts from CurrentTime. With a tick at 1000, an interval of 100, and a second ArmTimeout after a tick at 1050, the first arming would be due at 1101 and the second at 1151. Ticks at 1101 and 1150 must therefore raise nothing, and the tick at 1151 must raise the event once. The tick at 1150 matters because exactly 100 ticks have passed there, and the contract says more than the interval.

Disarming fits in the same test. After the event at 1151, I arm again and disarm at once, and a tick at 1252 is 101 ticks later, so it would raise the event if DisarmTimeout did not work. The count has to stay at 1.

A disabled subtree is a separate question. GlobalEnabled is documented as withholding OnTimerPoll and OnTimeout from a distributor and everything below it, but that leaves open what happens to a time-out that falls due in the meantime. OnTimeout is promised once the interval has passed, and only firing or DisarmTimeout should disarm it, so I expect the event on the first tick after the subtree is enabled again. Arming Sibling with the same interval shows that the tick itself did raise time-outs while Grandchild was held back.

For the order within a tick, I arm a time-out and add a single timed callback on every distributor, and let all of them write into `order` next to the polls. If the steps were interleaved per distributor, Grandchild's time-out would come directly after Grandchild's poll. The expected list puts all four polls first, then four time-outs, then four timed callbacks, each group with children before their parent. A second tick, another 11 ticks later, must contain only the polls, because time-outs and single callbacks are used up.

On the exception side, the present handler for OnCallbackException in the timed callback test sets a bool and discards every argument. That is enough to show that a timed callback is not offered, but the same shape cannot answer the more useful question of who is asked. The exception handler receives the sender, the exception and a callback id, and a test should check all of them.

I therefore want one recorder in the fixture that is installed on every distributor and notes whose handler ran, the id and the exception text. The caller picks which distributor, if any, marks the exception as handled. If Child's poll throws "poll", the old bool could only say that something was offered, while the recorder gives Child, cbackTimerPoll and "poll". Had the exception gone to Top by mistake, the name would show it. A tuple is enough for this, since GoogleTest can already compare and print it.

The handled and unhandled cases need different settings. When Child handles its own exception, the walk has to go on, so `order` holds Grandchild, Sibling and Top. In the unhandled case I let Top be the one that would mark it as handled: the exception must still leave TimerTick, because only the distributor whose handler threw is asked. `order` then holds Grandchild alone. The next tick must poll the whole tree again, which shows that no flag is left set on Child.

The callGuarded template catches std::exception and nothing else, so an int thrown by a poll handler must pass through without any offer, even when Child would handle it. I do not check InCallback in that case, because the documentation only says that such exceptions pass through unchanged. The timed callback test keeps its meaning with the recorder: I let Top handle whatever it is offered, so the exception can only leave the tick if it really was not offered.

The timer component reports what leaves a tick as a critical message, and the test for that swaps the Qt message handler by hand around Timer(). If Timer() ever let an exception out, the line that restores the handler would be skipped, and the capturing function would stay installed for the tests that follow. That is precisely the failure this test exists to detect, so the capture should clean up after itself. An object whose destructor restores the handler does this, and a small function that runs one tick and returns the messages keeps the tests short. The message list has to stay static, because QtMessageHandler is a plain function pointer.

With the capture reusable, I can tie the two halves together. A time-out handler that throws "no answer" at tick 1011 is offered to Grandchild, stays unhandled and must give one critical message with that text. Armed again and handled at tick 1022, it is offered a second time and must give no message. Both offers should name Grandchild and cbackTimeout, and the timer must still be active at the end.

I considered putting the exception cases into the parameterized wrap tests, but the wrap has no bearing on who is asked, and each case would run three times for nothing. A small `tickAt` helper that sets the clock and runs one tick is enough to keep the new sequences readable. The existing checks in the places I touch stay or become stricter. The library itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
-// The timer tick: OnTimerPoll through the tree, the re-entrance guard, time-outs and timed
-// callbacks across the 32-bit tick wrap, and the timer component's exception report.
+// The timer tick: OnTimerPoll through the tree, the order of a tick's steps, the re-entrance
+// guard, time-outs and timed callbacks across the 32-bit tick wrap, the exceptions offered to
+// OnCallbackException, and the timer component's exception report.
 #include "EventLoopWait.h"
 #include "TestClock.h"
 #include "comm/TTimer.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qel::comm::test {
 namespace {
@@ -42,6 +47,31 @@
             };
     }
     std::vector<VQelGeneralDistributor *> all() { return {top, child, grandchild, sibling}; }
+
+    // Sets the clock and runs one tick.
+    void tickAt(uint32_t tick)
+    {
+        clock.setTick(tick);
+        top->TimerTick(nullptr);
+    }
+
+    // One call of OnCallbackException: the distributor asked, the callback id, the exception text.
+    using Offer = std::tuple<std::string, int, std::string>;
+    std::vector<Offer> offers;
+
+    // Every distributor records what it is offered, but only `handler` marks it as handled
+    // (nullptr: nobody does).
+    void recordOffers(const VQelGeneralDistributor *handler)
+    {
+        for (VQelGeneralDistributor *d : all())
+            d->OnCallbackException = [this, d, handler](VQelGeneralDistributor *Sender,
+                                                        const std::exception &e, int cbackid,
+                                                        bool &Handled) {
+                EXPECT_EQ(Sender, d);
+                offers.emplace_back(d->Name(), cbackid, e.what());
+                Handled = d == handler;
+            };
+    }
 };
 
 // The walk is depth-first and post-order: a child's whole subtree is polled before the child, and
@@ -126,6 +156,38 @@
     EXPECT_EQ(top->CurrentTime(), 77u) << "the rest of the tick goes on with the changed time";
 }
 
+// A tick walks the tree once per step: all polls, then all time-outs, then all timed callbacks.
+// Each walk visits the children before their parent.
+TEST_F(TimerTick, PollsTimeoutsAndTimedCallbacksRunInThatOrder)
+{
+    struct Logger
+    {
+        std::vector<std::string> *log;
+        void onTimed(VQelGeneralDistributor *Sender) { log->push_back("timed " + Sender->Name()); }
+    } logger{&order};
+    top->TimerTick(nullptr); // CurrentTime, from which the intervals count
+    order.clear();
+    for (VQelGeneralDistributor *d : all()) {
+        d->OnTimeout = [this](VQelGeneralDistributor *Sender, uint32_t &) {
+            order.push_back("timeout " + Sender->Name());
+        };
+        d->ArmTimeout(10);
+        d->AddTimedCallback(10, false, TDistributorTimedProc::Of<&Logger::onTimed>(&logger));
+    }
+    tickAt(1011);
+    const std::vector<std::string> expected{
+        "Grandchild",         "Child",         "Sibling",         "Top",
+        "timeout Grandchild", "timeout Child", "timeout Sibling", "timeout Top",
+        "timed Grandchild",   "timed Child",   "timed Sibling",   "timed Top"};
+    EXPECT_EQ(order, expected);
+
+    // Time-outs and single callbacks are used up, so the next tick only polls.
+    order.clear();
+    tickAt(1022);
+    const std::vector<std::string> pollsOnly{"Grandchild", "Child", "Sibling", "Top"};
+    EXPECT_EQ(order, pollsOnly);
+}
+
 // One row of the tick-wrap cases. `due` is exactly one tick past `notYet`, which checks that a
 // timer fires only once the elapsed ticks exceed the interval.
 struct WrapCase
@@ -154,20 +216,22 @@
 TEST_P(TickWrap, TimeoutFiresOnceWhenTheIntervalHasPassed)
 {
     const WrapCase &c = GetParam();
-    clock.setTick(c.start);
-    top->TimerTick(nullptr);
-    int fired = 0;
-    grandchild->OnTimeout = [&](VQelGeneralDistributor *, uint32_t &) { ++fired; };
+    tickAt(c.start);
+    std::vector<uint32_t> firedAt; // the TheTime of each time-out
+    grandchild->OnTimeout = [&](VQelGeneralDistributor *Sender, uint32_t &TheTime) {
+        EXPECT_EQ(Sender, grandchild);
+        firedAt.push_back(TheTime);
+    };
     grandchild->ArmTimeout(static_cast<int32_t>(c.interval));
-    clock.setTick(c.notYet);
-    top->TimerTick(nullptr);
-    EXPECT_EQ(fired, 0) << c.label << " at " << c.notYet;
-    clock.setTick(c.due);
-    top->TimerTick(nullptr);
-    EXPECT_EQ(fired, 1) << c.label << " at " << c.due;
+    tickAt(c.notYet);
+    EXPECT_TRUE(firedAt.empty()) << c.label << " at " << c.notYet;
+    EXPECT_TRUE(grandchild->TimeoutArmed()) << c.label << ": still waiting";
+    tickAt(c.due);
+    const std::vector<uint32_t> once{c.due};
+    EXPECT_EQ(firedAt, once) << c.label << " at " << c.due;
     EXPECT_FALSE(grandchild->TimeoutArmed());
     top->TimerTick(nullptr);
-    EXPECT_EQ(fired, 1) << c.label << ": disarmed";
+    EXPECT_EQ(firedAt, once) << c.label << ": disarmed";
 }
 
 // A single and a repeating callback on Child share one interval. At `due` both run, and only the
@@ -214,6 +278,50 @@
                       WrapCase{"AcrossTheWrap", 0xFFFFFF00u, 300, 0x0000002Cu, 0x0000002Du},
                       WrapCase{"StartingJustBeforeTheWrap", 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0}),
     [](const ::testing::TestParamInfo<WrapCase> &info) { return std::string(info.param.label); });
+
+// Arming again starts the interval over from CurrentTime, and disarming cancels it.
+TEST_F(TimerTick, ATimeoutCanBeRearmedAndDisarmed)
+{
+    int fired = 0;
+    child->OnTimeout = [&](VQelGeneralDistributor *, uint32_t &) { ++fired; };
+    top->TimerTick(nullptr);
+    child->ArmTimeout(100);
+    tickAt(1050);
+    child->ArmTimeout(100);
+    tickAt(1101);
+    EXPECT_EQ(fired, 0) << "due by the first arming only";
+    tickAt(1150);
+    EXPECT_EQ(fired, 0) << "exactly the interval is not enough";
+    tickAt(1151);
+    EXPECT_EQ(fired, 1);
+
+    child->ArmTimeout(100);
+    child->DisarmTimeout();
+    EXPECT_FALSE(child->TimeoutArmed());
+    tickAt(1252);
+    EXPECT_EQ(fired, 1) << "disarmed before it was due";
+}
+
+// A time-out that falls due in a disabled subtree is held back, not lost.
+TEST_F(TimerTick, ATimeoutInADisabledSubtreeWaitsUntilItIsEnabled)
+{
+    int held = 0;
+    int other = 0;
+    grandchild->OnTimeout = [&](VQelGeneralDistributor *, uint32_t &) { ++held; };
+    sibling->OnTimeout = [&](VQelGeneralDistributor *, uint32_t &) { ++other; };
+    top->TimerTick(nullptr);
+    grandchild->ArmTimeout(100);
+    sibling->ArmTimeout(100);
+    child->SetGlobalEnabled(false);
+    tickAt(1101);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(other, 1);
+    EXPECT_TRUE(grandchild->TimeoutArmed());
+    child->SetGlobalEnabled(true);
+    tickAt(1102);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(other, 1);
+}
 
 TEST_F(TimerTick, TimedCallbacksAreUpdatedRemovedAndRunEvenWithTheTimerDisabled)
 {
@@ -280,6 +388,51 @@
     EXPECT_EQ(first.calls, 3);
 }
 
+// The distributor whose handler threw is asked. When it handles the exception, the walk goes on.
+TEST_F(TimerTick, AHandledPollExceptionLetsTheTickGoOn)
+{
+    child->OnTimerPoll = [](VQelGeneralDistributor *, uint32_t &) { throw std::runtime_error("poll"); };
+    recordOffers(child);
+    EXPECT_NO_THROW(top->TimerTick(nullptr));
+    const std::vector<Offer> expectedOffers{Offer{"Child", cbackTimerPoll, "poll"}};
+    EXPECT_EQ(offers, expectedOffers);
+    const std::vector<std::string> expected{"Grandchild", "Sibling", "Top"};
+    EXPECT_EQ(order, expected);
+    EXPECT_FALSE(child->InCallback());
+}
+
+// Top would handle the exception, but only Child is asked, so it ends the tick.
+TEST_F(TimerTick, AnUnhandledPollExceptionEndsTheTickOnly)
+{
+    bool failing = true;
+    child->OnTimerPoll = [&](VQelGeneralDistributor *Sender, uint32_t &) {
+        if (failing)
+            throw std::runtime_error("poll");
+        order.push_back(Sender->Name());
+    };
+    recordOffers(top);
+    EXPECT_THROW(top->TimerTick(nullptr), std::runtime_error);
+    const std::vector<Offer> expectedOffers{Offer{"Child", cbackTimerPoll, "poll"}};
+    EXPECT_EQ(offers, expectedOffers);
+    const std::vector<std::string> untilChild{"Grandchild"};
+    EXPECT_EQ(order, untilChild);
+    EXPECT_FALSE(child->InCallback());
+
+    failing = false;
+    order.clear();
+    top->TimerTick(nullptr);
+    const std::vector<std::string> expected{"Grandchild", "Child", "Sibling", "Top"};
+    EXPECT_EQ(order, expected) << "the next tick polls the whole tree again";
+}
+
+TEST_F(TimerTick, AnExceptionNotDerivedFromStdExceptionIsNotOffered)
+{
+    child->OnTimerPoll = [](VQelGeneralDistributor *, uint32_t &) { throw 42; };
+    recordOffers(child);
+    EXPECT_THROW(top->TimerTick(nullptr), int);
+    EXPECT_TRUE(offers.empty());
+}
+
 TEST_F(TimerTick, ExceptionFromATimedCallbackLeavesTheDistributorUsable)
 {
     struct Thrower
@@ -288,15 +441,12 @@
     } thrower;
     // With interval 0, one tick of elapsed time is enough for the entry to run.
     top->AddTimedCallback(0, false, TDistributorTimedProc::Of<&Thrower::fail>(&thrower));
-    bool offered = false;
-    top->OnCallbackException = [&](VQelGeneralDistributor *, const std::exception &, int, bool &) {
-        offered = true;
-    };
+    recordOffers(top);
     clock.advance(1);
-    // The exception from a timed callback leaves TimerTick unhandled. InCallback is cleared
-    // anyway, and the next tick polls through to the top again.
+    // The exception from a timed callback leaves TimerTick, although Top would handle it if it
+    // were asked. InCallback is cleared anyway, and the next tick polls through to the top again.
     EXPECT_THROW(top->TimerTick(nullptr), std::runtime_error);
-    EXPECT_FALSE(offered) << "timed callbacks are not offered to OnCallbackException";
+    EXPECT_TRUE(offers.empty()) << "timed callbacks are not offered to OnCallbackException";
     EXPECT_FALSE(top->InCallback());
     order.clear();
     top->TimerTick(nullptr);
@@ -305,13 +455,41 @@
 
 // ---- the timer component --------------------------------------------------------------------
 
-QtMessageHandler g_previousHandler = nullptr;
-// Global because a QtMessageHandler is a plain function pointer with no context to carry the list.
-std::vector<std::pair<QtMsgType, std::string>> g_messages;
-
-void captureMessages(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
-    g_messages.emplace_back(type, text.toStdString());
+using Messages = std::vector<std::pair<QtMsgType, std::string>>;
+
+// Collects the Qt messages written while it lives. The destructor puts the previous handler back,
+// also when an exception leaves the scope.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(&MessageCapture::collect);
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+
+    [[nodiscard]] const Messages &messages() const { return s_messages; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &, const QString &text)
+    {
+        s_messages.emplace_back(type, text.toStdString());
+    }
+
+    // Static because a QtMessageHandler is a plain function pointer with no context to carry it.
+    static inline Messages s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Runs one tick of the timer by hand and returns the messages it wrote.
+Messages messagesOfOneTick(TTimer *timer)
+{
+    const MessageCapture capture;
+    timer->Timer();
+    return capture.messages();
 }
 
 // The first poll throws inside the timer's tick. The timer reports it as one critical Qt message
@@ -327,15 +505,11 @@
         if (++polls == 1)
             throw std::runtime_error("sequencer failed");
     };
-    g_messages.clear();
-    // Messages are captured only around the first Timer call, and the previous handler is restored
-    // straight after it.
-    g_previousHandler = qInstallMessageHandler(captureMessages);
-    timer->Timer();
-    qInstallMessageHandler(g_previousHandler);
-    ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_EQ(g_messages[0].first, QtCriticalMsg);
-    EXPECT_NE(g_messages[0].second.find("sequencer failed"), std::string::npos) << g_messages[0].second;
+    // Messages are captured only around the first Timer call.
+    const Messages messages = messagesOfOneTick(timer);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, QtCriticalMsg);
+    EXPECT_NE(messages[0].second.find("sequencer failed"), std::string::npos) << messages[0].second;
     EXPECT_TRUE(timer->IsActive());
     EXPECT_FALSE(top->InCallback());
     timer->Timer();
@@ -348,6 +522,36 @@
     timer->SetEnabled(true);
     timer->SetInterval(0);
     EXPECT_FALSE(timer->IsActive()) << "an interval of 0 stops the timer";
+}
+
+// The same time-out handler throws in two ticks. The timer reports the exception that nobody
+// handles, and stays silent about the one that OnCallbackException handles.
+TEST_F(TimerTick, AHandledTimeoutExceptionIsNotReportedByTheTimer)
+{
+    auto *timer = new TTimer(&window, "Timer1");
+    timer->SetInterval(20);
+    top->SetTimer(timer);
+    grandchild->OnTimeout = [](VQelGeneralDistributor *, uint32_t &) {
+        throw std::runtime_error("no answer");
+    };
+    timer->Timer(); // CurrentTime, from which the time-out counts
+
+    recordOffers(nullptr);
+    grandchild->ArmTimeout(10);
+    clock.setTick(1011);
+    const Messages unhandled = messagesOfOneTick(timer);
+    ASSERT_EQ(unhandled.size(), 1u);
+    EXPECT_EQ(unhandled[0].first, QtCriticalMsg);
+    EXPECT_NE(unhandled[0].second.find("no answer"), std::string::npos) << unhandled[0].second;
+
+    recordOffers(grandchild);
+    grandchild->ArmTimeout(10);
+    clock.setTick(1022);
+    EXPECT_TRUE(messagesOfOneTick(timer).empty());
+    const Offer offer{"Grandchild", cbackTimeout, "no answer"};
+    const std::vector<Offer> expected{offer, offer};
+    EXPECT_EQ(offers, expected) << "offered in both ticks";
+    EXPECT_TRUE(timer->IsActive());
 }
 
 // Here the ticks come from the Qt event loop rather than direct Timer calls. Three ticks at
